Reading and comparing deck geometries does more work than the answers need. Splitting a line into words sets up a string stream for that one line. Comparing distances forms the difference between the same two atoms twice for each set, and the handedness check works out the plane of the first three atoms again for every further atom. The corpus tests call the reading and distance helpers on whole molecules, so this cost adds up. Please make the three operations cheaper while they still return the same words, the same largest difference and the same handedness answer.

Three pieces of repeated work stand out. wordsOf constructs a std::istringstream for every line it splits, which brings a stream buffer, a locale and a copy of the text just to find gaps between words. largestDistanceDifference calls minus(a[i], a[j]) twice inside one dot call, and does the same for b. The volume lambda in sameHandedness computes the cross product of the edges from p[0] to p[1] and p[2] on every call, although neither edge depends on k.

The distance loop matters most as molecules grow, because it visits every pair. For 50 atoms there are 1225 pairs, and each pair makes four calls to minus where two would do, so 4900 calls become 2450. An optimising compiler may already merge the duplicates, but test programs are often built without optimisation, and there each call is paid for. In sameHandedness, 50 atoms mean 47 values of k and two volumes for each, so 94 cross products are computed where two are enough. The corpus tests compare Z-matrix positions with Cartesian positions through largestDistanceDifference, so the reading and distance code runs for each geometry they check.

For the words, I scan the line with find_first_not_of and find_first_of and copy each word out with substr. Returning std::string_view would save a few more copies, but the words probably go on to std::stoi and std::stod, which take a std::string, so the return type stays as it is. I also reserve room for ten words, the length of the longest row form, so that the vector does not grow step by step. A longer line still works, because reserve sets no upper limit.

The separators have to match what the stream skips. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, and I list all six. The line " \tC 6.0 1.0 2.0 3.0\r" gives the five words C, 6.0, 1.0, 2.0 and 3.0 today and gives the same five with the scan. When the last word runs to the end of the line, end is npos. substr then takes the rest of the line, and the next search from npos finds nothing, so the loop ends. An empty line still gives no words. A program that installs another global locale with extra white space characters could see a difference, but that is improbable for these tests.

For the distances, a small lambda forms the vector once and takes the square root of its dot product with itself. I considered comparing squared distances first and taking roots only when a pair could raise the maximum. That would save more, but the skip test is subject to rounding and could change the last digits of the result, so I keep the plain arithmetic. With atoms at (0, 0, 0) and (3, 4, 0) in a, and at (0, 0, 0) and (0, 0, 6) in b, the distances are 5 and 6, and the function returns 1 both now and afterwards. The arguments of std::max also keep their order, so a NaN difference is still passed over.

For the handedness, I compute the cross product once per set before the loop and leave only one subtraction and one dot product for each atom. This has one trap. Today p[1] and p[2] are read only when the loop body runs, so a set with fewer than four atoms never touches them. Once the cross product sits above the loop, a set with fewer than three atoms would be indexed out of range. I therefore return true first when there are fewer than four atoms, which fits the contract that only atoms from the fourth on are compared.

The includes change as well. Without the stream, <sstream> has no use, but it may be what brings in std::max and std::exception indirectly. I include <algorithm> and <exception> directly so that the file does not depend on that.

A test should pin down results, since timing is a poor thing to assert. Useful cases are Cartesian lines with tabs, repeated spaces and a trailing carriage return, the pair of sets above with the answer 1, and handedness for sets of zero, two and three atoms. A fourth atom along z in one set and along -z in the other, over unit steps along x and y, gives the triple products 1 and -1 and must still be told apart.

@@ -6,18 +6,29 @@
  */
 #include "tests/support/deck_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
-#include <sstream>
 
 namespace testing_support {
 
 namespace {
 
+// Scans the line itself, since a string stream for every line costs more than the splitting.
 std::vector<std::string> wordsOf(const std::string& line) {
-    std::istringstream in(line);
+    // The white space of the classic locale, the same that a stream skips.
+    constexpr const char* space = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    words.reserve(10);  // the longest row form, MOPAC's, has ten words
+    std::size_t start = line.find_first_not_of(space);
+    while (start != std::string::npos) {
+        // At the last word `end` may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = line.find_first_of(space, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(space, end);
+    }
     return words;
 }
 
@@ -124,11 +135,16 @@
     // Infinity exceeds every finite tolerance, so a missing or extra atom cannot pass as a small
     // difference.
     if (a.size() != b.size()) return INFINITY;
+    // This runs twice for every pair of atoms, so the vector between them is formed only once.
+    const auto distance = [](const Position& p, const Position& q) {
+        const Position between = minus(p, q);
+        return std::sqrt(dot(between, between));
+    };
     double largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            const double da = std::sqrt(dot(minus(a[i], a[j]), minus(a[i], a[j])));
-            const double db = std::sqrt(dot(minus(b[i], b[j]), minus(b[i], b[j])));
+            const double da = distance(a[i], a[j]);
+            const double db = distance(b[i], b[j]);
             largest = std::max(largest, std::abs(da - db));
         }
     }
@@ -137,13 +153,18 @@
 
 bool sameHandedness(const std::vector<Position>& a, const std::vector<Position>& b) {
     if (a.size() != b.size()) return false;
+    // Without a fourth atom there is nothing to compare, and the first three may not exist.
+    if (a.size() < 4) return true;
     // The triple product is six times the tetrahedron's signed volume. Unit steps along x, y and z
-    // from p[0] give 1; with the z step turned to -z they give -1.
-    const auto volume = [](const std::vector<Position>& p, std::size_t k) {
-        return dot(cross(minus(p[1], p[0]), minus(p[2], p[0])), minus(p[k], p[0]));
+    // from p[0] give 1; with the z step turned to -z they give -1. Its cross product depends on the
+    // first three atoms alone, so it is taken once for each set and not for every k.
+    const auto baseNormal = [](const std::vector<Position>& p) {
+        return cross(minus(p[1], p[0]), minus(p[2], p[0]));
     };
+    const Position normalA = baseNormal(a);
+    const Position normalB = baseNormal(b);
     for (std::size_t k = 3; k < a.size(); ++k) {
-        const double va = volume(a, k), vb = volume(b, k);
+        const double va = dot(normalA, minus(a[k], a[0])), vb = dot(normalB, minus(b[k], b[0]));
         // Near zero the four atoms are almost in one plane and rounding may decide the sign, so
         // such an atom is passed over.
         if (std::abs(va) > 1e-3 && std::abs(vb) > 1e-3 && (va > 0) != (vb > 0)) return false;
